The about box and the update window give the user no way to copy what they stand for. Someone asking for help has to retype the program name and version, and someone whose browser does not open from Check Now has no means of getting the update page address from the window. Please let the user copy these by a button in each window and by Ctrl+C. The about box should also include the operating system and Qt version. The button should briefly confirm the copy, and an empty address should leave the clipboard alone.

Both windows are read-only at present. The bottom row of the about box holds a stretch and OK, and the bottom row of the update window holds a stretch and the column with Check Now and Cancel. Neither row offers anything that takes text out of the window. The shared key handler, dialogKey, recognises Escape, Return and Enter, and returns false for any other key.

The gap matters most in the update window. Check Now opens an address from the user's settings, and the file comment says that a warning follows when that fails. At that point the useful next step is to paste the address into a browser by hand, or to send it to another machine. The user would have to find the address in the settings store first.

In the about box the need is smaller but of the same kind. A request for help normally starts with the program version, and the operating system usually matters as well. The name and version are labels, so they have to be retyped, and the operating system has to be looked up elsewhere.

I want a visible button in each window rather than only a key or a context menu, because a user who has just failed to reach the update page is unlikely to guess at a hidden command. Making the labels selectable is the obvious alternative for the about box. It would not help the update window, since the address would still have to be put into a label, and it would not supply the operating system either.

The button is built by one free helper, copyButton, which both createLayout functions call. Those functions already receive the widgets that they place, and their signatures are declared in the header, so passing another button in would mean changing the header too. Creating the button where it is placed avoids that. It also makes the copy button a later child than OK or Cancel, so it should come after them in the tab order, although it sits at the left.

The helper takes a function that supplies the text, not the text itself. For the update window this is important, because reading the address writes the default into the settings when the key is missing. If I read it while building the layout, merely opening the window would touch the user's settings. With a function, the read happens at the press, and an address changed while the window is open is copied in its current form.

One side effect remains and I accept it. Pressing the copy button before the address has ever been used stores the default, just as Check Now does. The header describes the default as written the first time it is needed, and copying the address is such a need.

Take the about box with a name label reading Alpha and a version label reading Version: 3.1. Today Ctrl+C arrives in dialogKey with the key code of C, fails the Escape test and the Return and Enter test, and the function returns false, so the clipboard keeps its old content. Afterwards the clipboard holds four lines: Alpha, Version: 3.1, a line starting with System: and a line starting with Qt:. programDetails reads the first two from the labels, so the copied version cannot drift from the displayed one.

For the update window, suppose that the stored address is an empty string and the clipboard holds the word draft. Setting the clipboard without a check would replace draft with nothing, which is worse than doing nothing. The click handler therefore returns early on an empty text, and the clipboard still holds draft. The caption also stays as it was, so the button does not claim a copy that did not happen.

A successful copy is otherwise silent, so the button changes its caption to Copied for 2000 milliseconds. The single-shot timer is a child of the button, which means that closing and deleting the window in the meantime leaves no callback behind. Calling start on a running timer restarts it, so a second press within that time extends the confirmation. I fix the minimum width from the original caption's size hint, because the shorter word would otherwise make the button shrink under the mouse.

Changing the caption has one small cost. Qt derives the Alt mnemonic of a button from its text, so the mnemonic is absent while the button says Copied and returns with the original caption. Ctrl+C keeps working throughout, because dialogKey finds the button by its object name and not by its text. I choose D for the mnemonic in the update window, since I expect C and A to be taken by Check Now and Cancel there.

For the key I extend dialogKey rather than add a separate shortcut object, since both windows already send their key presses through it. Using matches with QKeySequence::Copy follows the platform's own bindings instead of a fixed key code and modifier. The handler clicks the button, so the key and the mouse share one path, including the empty check and the confirmation. The existing rule that Enter presses the focused button also covers the new button when the user tabs to it.

The windows have a fixed size, so the layout must not need more height. In the about box the copy button shares the row with OK. In the update window it sits beside the two stacked buttons and is aligned to the bottom, level with Cancel, so that row is as tall as before. The stretch between the two sides remains, which keeps the existing buttons at the right. The width still deserves a look with a large system font.

A test should click cmdCopy in the about box and check that the clipboard starts with the two label texts on separate lines, then send Ctrl+C and expect the same result. For the update window it should compare the clipboard with what updatePageAddress returns, and check that an empty stored value leaves earlier clipboard text in place. It should also pin down that constructing the window does not write the setting, and that the caption reads Copied after a press and later returns. Escape and Enter should be checked again, because the new branch stands between them.

@@ -2,7 +2,9 @@
  * Builds two small fixed-size windows that act like dialogs, the about box and the update window,
  * plus the settings lookup for the update page address. Each constructor makes its parts through
  * its create helpers, connects the buttons, lays the parts out, then centres the window and fixes
- * its size. Both windows send their key presses through one shared handler for Enter and Escape.
+ * its size. Both windows send their key presses through one shared handler for Enter, Escape and
+ * Ctrl+C. Each window has a copy button, which Ctrl+C presses: the about box copies the program's
+ * name and version with the system it runs on, the update window copies the update page address.
  * Check Now reads the address from the user's settings, writing the default there first when it is
  * missing, and opens it through the shell service, with a warning when that fails.
  */
@@ -14,13 +16,20 @@
 #include "platform/messages.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvik {
 
@@ -53,12 +62,64 @@
     return label;
 }
 
-// Enter presses the focused button, else the default one; Escape closes, as in a dialog box.
+// Both windows give their copy button this name, by which dialogKey finds it.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// A button that puts a text in the clipboard and confirms it for a moment. The text is asked for at
+// each press and not when the button is made, so opening a window does not read the settings, and a
+// value that has changed since then is copied as it is now.
+QPushButton* copyButton(QWidget* window, const QString& caption, const std::function<QString()>& source)
+{
+    auto* copy = new QPushButton(caption, window);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Shortcut: %1")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The confirmation is shorter than the caption; this keeps the button from shrinking meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, source] {
+        const QString value = source();
+        // An empty text would only wipe out what the user has in the clipboard.
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        copy->setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so the time counts from the last press.
+        restore->start();
+    });
+    return copy;
+}
+
+// What the about box copies: the texts of its labels, then the system and the Qt version, which a
+// request for help needs as well.
+QString programDetails(const QLabel* name, const QLabel* version)
+{
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return messageLines({name->text(), version->text(), system, toolkit});
+}
+
+// Enter presses the focused button, else the default one; Escape closes, as in a dialog box. Ctrl+C
+// presses the copy button, as it copies the text of a message box.
 bool dialogKey(QWidget* window, QKeyEvent* event)
 {
     // Escape is consumed here, so it goes no further after the window closes.
     if (event->key() == Qt::Key_Escape) {
         window->close();
+        return true;
+    }
+    // Clicking the button gives the key the same confirmation as the mouse.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = window->findChild<QPushButton*>(kCopyButton))
+            copy->click();
         return true;
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -149,6 +210,9 @@
     top->addSpacing(12);
     top->addLayout(titles, 1);
     auto* bottom = new QHBoxLayout;
+    // Made after OK, so Tab reaches it second although it stands at the left.
+    bottom->addWidget(copyButton(this, QStringLiteral("&Copy Details"),
+                                 [name, version] { return programDetails(name, version); }));
     bottom->addStretch(1);
     bottom->addWidget(ok);
 
@@ -224,6 +288,9 @@
     buttons->addWidget(check);
     buttons->addWidget(cancel);
     auto* bottom = new QHBoxLayout;
+    // Beside the two stacked buttons, level with the lower one, so the row needs no more height.
+    bottom->addWidget(copyButton(this, QStringLiteral("Copy A&ddress"), [] { return updatePageAddress(); }), 0,
+                      Qt::AlignBottom);
     bottom->addStretch(1);
     bottom->addLayout(buttons);
 
